The "SI" command, which mode 2 sends once and mode 1 repeats in its passes, is checked too thinly. In mode 2 "S I" is the only foreign answer tried, and no case has a mark ending exactly on character 33. In mode 1 the table of failing calls stops after the first pass. Please cover foreign answers, the 33-character limit and a partly sent command in mode 2. For mode 1, cover a stable, wrong or missing answer and a refused clear in each of the five passes, plus each failing call. The readiness rows repeated in every failure table should be stated once.

The "SI" command carries two different weighings. Mode 2 sends it once and returns what comes back, and mode 1 sends it in up to five passes and averages the dynamic weights. A regression in the handling of "SI" answers can therefore show up in either mode, and the average in mode 1 can hide it. I want tests that fail for the exact answer or the exact pass that goes wrong.

In mode 2 the test for foreign answers scripts a single one, "S I". It expects the result 0, a weight of 0.0, untouched decimals, the fail trace at the end and an open port. Those are the right checks, but one input says little about how strictly the marks are matched. An implementation that ignored case or accepted "SD" without the blank would still pass it.

I keep that test's body and turn it into a parameterised test. "S I" stays as the first value. The others are the overload and underload answers, the three error codes, lower-case marks, marks without the inner blank, bare statuses and the answer to the reset. None of them holds "S S " or "S D " in the required form, so each one should end in the same five observations.

The test for a status without a weight uses one balance for both "S S" and "S D", and today it checks only that the result is 0. I leave it as a loop, because reusing the balance is something the parameterised cases do not do. I set the weight to -1.0 before each round and then expect 0.0, and I expect decimals to stay at -1. A weight left over from the first round can then no longer go unnoticed.

The 33-character limit is covered in mode 2 only from the far side: 30 characters followed by "S D " put the blank on character 34, and the mark is missed. If the search shrank to 32 characters, that test would still pass. The near side needs its own case. With "0.5 " and 25 times x, 29 characters stand ahead, so the mark fills characters 30 to 33 and must be found.

For that input I expect 2 with "S D " and 1 with "S S ", and a weight of 0.5 both times, because the number is taken from the first one in the buffer and not from the 100.00 behind the mark. The related case is a number that crosses the limit. "S D " plus 25 blanks also takes 29 characters, which leaves "12.3" of "12.345", so I expect the weight 12.3 with one decimal.

A partly sent command is the other gap in mode 2. A short write of "SI" should count as a failure, as it probably does for the reset, since both presumably go through the same write routine. With no script for an answer, a result of 0 alone would prove little, because silence also gives 0. I therefore also expect the virtual clock to stand at 0, which shows that the driver has not started to wait for an answer.

For mode 1 the present failure table scripts "S S  1.00 g" as the answer to "SI". A stable answer ends the weighing in the first pass, so the table has 17 calls: eight for readiness, four for "S" and five for that one pass. The calls of passes two to five are never reached there. With "S D 10 g" as the standing answer all five passes run, and the table grows to 8 + 4 + 25 = 37 calls.

The expected results in the longer table differ by pass. A refused clear or "SI" in the first pass gives 0, because no weight has been read yet. The same refusal in a later pass gives 2, because there is already something to average. A failed wait gives 2 in any pass, since the answer still arrives in one of the other two waits. Whether the remaining passes still run after a refused later "SI" has to be checked in the driver, so the table pins only the result and the port for that case.

Writing 37 rows by hand would add another copy of the eight readiness rows, which the present tables already spell out each time. I move them into ReadinessFailures, and the write with its three waits into CommandFailures. PassFailures puts a clear in front of "SI". The headers already provide an operator+ for vectors, so the tables can be joined without a new mechanism. The rows the existing tables expand to are the same calls with the same results, and the count of calls without a failure stays checked.

The tables say nothing about the weight, so I add a fixture parameterised over the pass number from 1 to 5. It answers the passes ahead of the chosen one with 10.0, gives the chosen pass its own answer, and leaves 10.0 as the standing answer for whatever follows. If the driver went on after it should have stopped, it would get further weights and send further commands, and the tests would see both.

A stable 30.5 must come back alone with the result 1, whichever pass brings it. "S +" must give 0 and end with the read, the fail trace and a weight trace of 0.00. Decimals are then 1 if a 10.0 was read before, and -1 if the error comes in the first pass. Both tests compare the commands sent and the pauses taken. For pass 4 that means four "SI" commands and pauses of 1000, 500, 500 and 500 ms.

A missing answer behaves differently in the first pass. There the weighing gives up with 0 after one "SI". In any later pass the silence counts as zero and all five commands go out, so the weight is 40 / 5 = 8. For a refused clear the readings so far are still divided by five. If the clear of pass 4 fails, three readings give 30 / 5 = 6 and the trace says 6.00, while in pass 1 the result and the weight are both 0.

Clear calls have to be counted with readiness in mind, since it makes the first one. The clear of pass n is therefore call n + 1, which agrees with the existing test that refuses the second clear to stop the first pass. I keep the existing single-pass tests, because they use other weights or show the whole conversation. The driver itself does not change, so each new expectation describes the behaviour as it stands.

@@ -43,6 +43,34 @@
 // Builds the trace that closes a weighing, where the driver writes the weight with two decimals.
 std::string Concluded(const std::string& weight) {
     return R"(trace "Generic Mettler Toledo - weight = )" + weight + R"( cc.\n\n")";
+}
+
+// The calls that readiness makes on a closed port, in their order. Each is named with the result
+// of the operation and the state the port is left in when that call fails.
+std::vector<FailingCall> ReadinessFailures() {
+    return {{"open /dev/ttyS0", 0, "held"},
+            {"setBaudRate 2400", 0, "gone"},
+            {"setDataBits 7", 0, "gone"},
+            {"setParity even", 0, "gone"},
+            {"setStopBits 1", 0, "gone"},
+            {"setFlowControl none", 0, "gone"},
+            {"clear input", 0, "closed"},
+            {R"(write "@\r\n")", 0, "closed"}};
+}
+
+// The write of one command and the three waits of its read, which leave the port open when they
+// fail. `unsent` is the result when the write fails, `waited` the one when any of the waits does.
+std::vector<FailingCall> CommandFailures(const std::string& write, int unsent, int waited) {
+    return {{write, unsent, "open"},
+            {"wait 1000", waited, "open"},
+            {"wait 1000", waited, "open"},
+            {"wait 1000", waited, "open"}};
+}
+
+// One pass of mode 1, which clears the input and sends "SI".
+std::vector<FailingCall> PassFailures(int unsent, int waited) {
+    return std::vector<FailingCall>{{"clear input", unsent, "open"}} +
+           CommandFailures(R"(write "SI\r\n")", unsent, waited);
 }
 
 class WbalanceMettlerToledoTest : public ScriptedTest {
@@ -164,18 +192,9 @@
 }
 
 TEST_F(WbalanceMettlerToledoTest, IsReady_when_each_call_fails) {
-    // Each entry names the failing call, the result IsReady should then give and the state the
-    // port should be left in.
+    // Readiness makes the calls of this table and no others.
     ExpectWhenEachCallFails<WbalanceMettlerToledo>(
-        {{"open /dev/ttyS0", 0, "held"},
-         {"setBaudRate 2400", 0, "gone"},
-         {"setDataBits 7", 0, "gone"},
-         {"setParity even", 0, "gone"},
-         {"setStopBits 1", 0, "gone"},
-         {"setFlowControl none", 0, "gone"},
-         {"clear input", 0, "closed"},
-         {R"(write "@\r\n")", 0, "closed"}},
-        [](auto&) {}, [](auto& driver) { return driver.IsReady(); });
+        ReadinessFailures(), [](auto&) {}, [](auto& driver) { return driver.IsReady(); });
 }
 
 // After a configuration that failed no operation does anything any more.
@@ -349,18 +368,7 @@
     // Whichever one of the three waits fails, the answer still arrives in another one and the tare
     // returns 1.
     ExpectWhenEachCallFails<WbalanceMettlerToledo>(
-        {{"open /dev/ttyS0", 0, "held"},
-         {"setBaudRate 2400", 0, "gone"},
-         {"setDataBits 7", 0, "gone"},
-         {"setParity even", 0, "gone"},
-         {"setStopBits 1", 0, "gone"},
-         {"setFlowControl none", 0, "gone"},
-         {"clear input", 0, "closed"},
-         {R"(write "@\r\n")", 0, "closed"},
-         {R"(write "Z\r\n")", 0, "open"},
-         {"wait 1000", 1, "open"},
-         {"wait 1000", 1, "open"},
-         {"wait 1000", 1, "open"}},
+        ReadinessFailures() + CommandFailures(R"(write "Z\r\n")", 0, 1),
         [](auto&) { scripted::Line::Here().Answer("Z\r\n", {{"Z A\r\n"}}); },
         [](auto& driver) { return driver.Tare(); });
 }
@@ -610,18 +618,7 @@
     // Whichever one of the three waits fails, the stable answer still arrives in another one and
     // the result is 1.
     ExpectWhenEachCallFails<WbalanceMettlerToledo>(
-        {{"open /dev/ttyS0", 0, "held"},
-         {"setBaudRate 2400", 0, "gone"},
-         {"setDataBits 7", 0, "gone"},
-         {"setParity even", 0, "gone"},
-         {"setStopBits 1", 0, "gone"},
-         {"setFlowControl none", 0, "gone"},
-         {"clear input", 0, "closed"},
-         {R"(write "@\r\n")", 0, "closed"},
-         {R"(write "S\r\n")", 0, "open"},
-         {"wait 1000", 1, "open"},
-         {"wait 1000", 1, "open"},
-         {"wait 1000", 1, "open"}},
+        ReadinessFailures() + CommandFailures(R"(write "S\r\n")", 0, 1),
         [](auto&) { scripted::Line::Here().Answer("S\r\n", {{"S S  1.00 g\r\n"}}); },
         [](auto& driver) {
             double grams = -1.0;
@@ -663,8 +660,13 @@
     EXPECT_EQ(weight, 1.5);
 }
 
-TEST_F(WbalanceMettlerToledoTest, Mode_2_fails_with_any_other_answer) {
-    line.Answer("SI\r\n", {{"S I\r\n"}});
+class WbalanceImmediateAnswer : public WbalanceMettlerToledoTest,
+                                public testing::WithParamInterface<const char*> {};
+
+TEST_P(WbalanceImmediateAnswer, That_is_no_weight_fails_in_mode_2) {
+    // Neither "S S " nor "S D " stands in any of these answers. Lower case or a missing blank is
+    // no mark, and a bare status lacks the blank behind it.
+    line.Answer("SI\r\n", {{GetParam()}});
 
     EXPECT_EQ(Weigh(2), 0);
 
@@ -673,12 +675,21 @@
     EXPECT_EQ(AfterReset().back(), kFail);
     EXPECT_TRUE(line.IsOpen());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, WbalanceImmediateAnswer,
+                         testing::Values("S I\r\n", "S +\r\n", "S -\r\n", "ES\r\n", "ET\r\n",
+                                         "EL\r\n", "s s     100.00 g\r\n", "s d     100.00 g\r\n",
+                                         "SS     100.00 g\r\n", "SD     100.00 g\r\n", "S S\r\n",
+                                         "S D\r\n", "I4 A \"1126493049\"\r\n"));
 
 TEST_F(WbalanceMettlerToledoTest, Mode_2_fails_at_a_status_without_a_weight) {
     // A status with no number behind it fails for either mark. Both rounds use the same balance.
     for (const char* answer : {"S S\r\n", "S D\r\n"}) {
         line.Answer("SI\r\n", {{answer}});
+        weight = -1.0;
         EXPECT_EQ(Weigh(2), 0);
+        EXPECT_EQ(weight, 0.0);
+        EXPECT_EQ(decimals, -1);
     }
 }
 
@@ -691,6 +702,40 @@
     EXPECT_EQ(AfterReset().back(), kFail);
 }
 
+TEST_F(WbalanceMettlerToledoTest, Mode_2_recognises_a_mark_that_ends_with_character_33) {
+    // "0.5 " and 25 x take 29 characters, so the blank that ends either mark is the 33rd. The
+    // number is the first in the buffer, 0.5.
+    line.Answer("SI\r\n", {{"0.5 " + std::string(25, 'x') + "S D 100.00 g\r\n"}});
+    line.Answer("SI\r\n", {{"0.5 " + std::string(25, 'x') + "S S 100.00 g\r\n"}});
+
+    EXPECT_EQ(Weigh(2), 2);
+    EXPECT_EQ(weight, 0.5);
+
+    EXPECT_EQ(Weigh(2), 1);
+    EXPECT_EQ(weight, 0.5);
+}
+
+TEST_F(WbalanceMettlerToledoTest, Mode_2_cuts_a_number_at_character_33) {
+    // "S D " and 25 blanks take 29 characters, which leaves "12.3" of the number.
+    line.Answer("SI\r\n", {{"S D " + std::string(25, ' ') + "12.345 g\r\n"}});
+
+    EXPECT_EQ(Weigh(2), 2);
+
+    EXPECT_EQ(weight, 12.3);
+    EXPECT_EQ(decimals, 1);
+}
+
+TEST_F(WbalanceMettlerToledoTest, Mode_2_with_a_command_that_is_sent_in_part_does_not_read) {
+    // The second write is "SI". No time passes, so no answer is waited for.
+    line.Fail("write", 2, PortFault::ShortWrite);
+
+    EXPECT_EQ(Weigh(2), 0);
+
+    EXPECT_EQ(weight, 0.0);
+    EXPECT_EQ(line.Now(), 0);
+    EXPECT_TRUE(line.IsOpen());
+}
+
 TEST_F(WbalanceMettlerToledoTest, Mode_2_without_an_answer_fails_without_a_trace) {
     EXPECT_EQ(Weigh(2), 0);
 
@@ -701,18 +746,7 @@
 TEST_F(WbalanceMettlerToledoTest, Mode_2_when_each_call_fails) {
     // With any one wait failing, the dynamic answer still gives 2.
     ExpectWhenEachCallFails<WbalanceMettlerToledo>(
-        {{"open /dev/ttyS0", 0, "held"},
-         {"setBaudRate 2400", 0, "gone"},
-         {"setDataBits 7", 0, "gone"},
-         {"setParity even", 0, "gone"},
-         {"setStopBits 1", 0, "gone"},
-         {"setFlowControl none", 0, "gone"},
-         {"clear input", 0, "closed"},
-         {R"(write "@\r\n")", 0, "closed"},
-         {R"(write "SI\r\n")", 0, "open"},
-         {"wait 1000", 2, "open"},
-         {"wait 1000", 2, "open"},
-         {"wait 1000", 2, "open"}},
+        ReadinessFailures() + CommandFailures(R"(write "SI\r\n")", 0, 2),
         [](auto&) { scripted::Line::Here().Answer("SI\r\n", {{"S D  1.00 g\r\n"}}); },
         [](auto& driver) {
             double grams = -1.0;
@@ -876,6 +910,89 @@
                 ElementsAre(R"(read "S +\r\n")", kFail, Concluded("0.00")));
 }
 
+// Mode 1 where "S" gets no answer and one of the five passes, the parameter, goes its own way.
+class WbalancePass : public WbalanceMettlerToledoTest, public testing::WithParamInterface<int> {
+ protected:
+    // Answers the pass under test with `replies`, and those ahead of it and behind it with 10.0.
+    void AnswerPass(const std::vector<Reply>& replies) {
+        for (int pass = 1; pass < GetParam(); ++pass)
+            line.Answer("SI\r\n", {{"S D 10.0 g\r\n"}});
+        line.Answer("SI\r\n", replies);
+        line.AlwaysAnswer("SI\r\n", {{"S D 10.0 g\r\n"}});
+    }
+
+    // What a weighing sends that ends after so many "SI".
+    static std::vector<std::string> Commands(int passes) {
+        std::vector<std::string> sent(passes + 2, "SI\r\n");
+        sent[0] = "@\r\n";
+        sent[1] = "S\r\n";
+        return sent;
+    }
+
+    // The pause ahead of the first pass, and the one behind each pass before that under test.
+    static std::vector<int> SleepsBefore() {
+        std::vector<int> sleeps(GetParam(), 500);
+        sleeps.front() = 1000;
+        return sleeps;
+    }
+};
+
+TEST_P(WbalancePass, With_a_stable_answer_returns_it_alone_and_ends) {
+    AnswerPass({{"S S 30.5 g\r\n"}});
+
+    EXPECT_EQ(Weigh(1), 1);
+
+    EXPECT_EQ(weight, 30.5);
+    EXPECT_EQ(decimals, 1);
+    EXPECT_EQ(line.Sent(), Commands(GetParam()));
+    EXPECT_EQ(line.Sleeps(), SleepsBefore());
+    EXPECT_EQ(AfterReset().back(), Concluded("30.50"));
+}
+
+TEST_P(WbalancePass, With_an_error_returns_0_and_ends) {
+    AnswerPass({{"S +\r\n"}});
+
+    EXPECT_EQ(Weigh(1), 0);
+
+    EXPECT_EQ(weight, 0.0);
+    // The decimals are those of the 10.0 before, if there was one.
+    EXPECT_EQ(decimals, GetParam() == 1 ? -1 : 1);
+    EXPECT_EQ(line.Sent(), Commands(GetParam()));
+    EXPECT_EQ(line.Sleeps(), SleepsBefore());
+    const std::vector<std::string> steps = AfterReset();
+    EXPECT_THAT(std::vector(steps.end() - 3, steps.end()),
+                ElementsAre(R"(read "S +\r\n")", kFail, Concluded("0.00")));
+}
+
+TEST_P(WbalancePass, Without_an_answer_ends_the_weighing_only_if_it_is_the_first) {
+    // A later silence counts as zero: 40 / 5 = 8.
+    AnswerPass({});
+    const bool first = GetParam() == 1;
+
+    EXPECT_EQ(Weigh(1), first ? 0 : 2);
+
+    EXPECT_EQ(weight, first ? 0.0 : 8.0);
+    EXPECT_EQ(line.Sent(), Commands(first ? 1 : 5));
+}
+
+TEST_P(WbalancePass, That_cannot_clear_leaves_a_fifth_of_the_sum_before_it) {
+    line.AlwaysAnswer("SI\r\n", {{"S D 10.0 g\r\n"}});
+    // The first clear belongs to readiness.
+    line.Fail("clear", GetParam() + 1);
+
+    EXPECT_EQ(Weigh(1), GetParam() == 1 ? 0 : 2);
+
+    const int average = 2 * (GetParam() - 1);
+    EXPECT_EQ(weight, average);
+    EXPECT_EQ(line.Sent(), Commands(GetParam() - 1));
+    EXPECT_EQ(line.Sleeps(), SleepsBefore());
+    const std::vector<std::string> steps = AfterReset();
+    EXPECT_THAT(std::vector(steps.end() - 2, steps.end()),
+                ElementsAre("clear input: refused", Concluded(std::to_string(average) + ".00")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, WbalancePass, testing::Range(1, 6));
+
 TEST_F(WbalanceMettlerToledoTest, Mode_1_that_cannot_clear_before_the_first_SI_returns_0) {
     // The first clear belongs to readiness and the second comes before the first "SI". Its failure
     // ends mode 1 with 0.
@@ -943,23 +1060,7 @@
     // "S" gets no answer here, so a failed wait of its read still leads to the passes and the
     // stable 1. A failed clear or "SI" write ends the first pass with 0.
     ExpectWhenEachCallFails<WbalanceMettlerToledo>(
-        {{"open /dev/ttyS0", 0, "held"},
-         {"setBaudRate 2400", 0, "gone"},
-         {"setDataBits 7", 0, "gone"},
-         {"setParity even", 0, "gone"},
-         {"setStopBits 1", 0, "gone"},
-         {"setFlowControl none", 0, "gone"},
-         {"clear input", 0, "closed"},
-         {R"(write "@\r\n")", 0, "closed"},
-         {R"(write "S\r\n")", 0, "open"},
-         {"wait 1000", 1, "open"},
-         {"wait 1000", 1, "open"},
-         {"wait 1000", 1, "open"},
-         {"clear input", 0, "open"},
-         {R"(write "SI\r\n")", 0, "open"},
-         {"wait 1000", 1, "open"},
-         {"wait 1000", 1, "open"},
-         {"wait 1000", 1, "open"}},
+        ReadinessFailures() + CommandFailures(R"(write "S\r\n")", 0, 1) + PassFailures(0, 1),
         [](auto&) { scripted::Line::Here().Answer("SI\r\n", {{"S S  1.00 g\r\n"}}); },
         [](auto& driver) {
             double grams = -1.0;
@@ -967,6 +1068,23 @@
         });
 }
 
+TEST_F(WbalanceMettlerToledoTest, Mode_1_when_each_call_of_five_dynamic_passes_fails) {
+    // A refused clear or "SI" gives 0 in the first pass. In a later one there is already a weight
+    // to average, which gives 2, as a failed wait does in any pass.
+    std::vector<FailingCall> calls =
+        ReadinessFailures() + CommandFailures(R"(write "S\r\n")", 0, 2);
+    for (int pass = 1; pass <= 5; ++pass)
+        calls = calls + PassFailures(pass == 1 ? 0 : 2, 2);
+
+    ExpectWhenEachCallFails<WbalanceMettlerToledo>(
+        calls,
+        [](auto&) { scripted::Line::Here().AlwaysAnswer("SI\r\n", {{"S D 10 g\r\n"}}); },
+        [](auto& driver) {
+            double grams = -1.0;
+            return driver.Weight(1, &grams, nullptr);
+        });
+}
+
 TEST_F(WbalanceMettlerToledoTest, Unplugged_in_the_middle_of_a_weighing_it_fails_and_ends) {
     // The hang-up comes at the second wait, within the read of the answer to "S". The weighing
     // ends with 0 and a 0.00 weight trace.
